The channel profile can be lost when two threads reach it at the same moment. A project saved while the live learn publishes its result gets a "profile" text that says there is no valid profile. A restored "profile" that meets the learn is silently discarded, and a learn that finishes during a restore throws away its whole measurement yet still switches itself off. Such a brief overlap should not cost the user a profile. Saving and restoring should get past it, and the learn should stay on until its profile is stored, even over one just restored. The audio thread must still never wait.

The channel profile lives in a sequence-locked block with two writers: the live learn, which runs on the audio thread, and the "profile" state, which the main thread writes. Each of the three places that touch the block here gives up at the first sign of another thread. That is harmless for a meter that is refreshed all the time, but a profile is published once and then has to last.

The read side is the most damaging. readState("profile") loads the sequence and, if it is odd, returns formatProfileText(TonalProfile{}), the text of a default profile whose valid flag is false. If the sequence changes during the copy, it clears copy.valid and formats the values anyway. In both cases the caller gets a text that claims there is no valid profile, although a good one was there just before and another is there just after. Since the plug-in shell passes readState straight to the host, that text is probably what ends up in a saved project.

The write sides fail in the same way. tryWrite returns false and stores nothing when the other writer holds the block, and neither caller looks at the result. writeState parses the restored text and then drops it, as its comment admits. The learn drops its profile too, and then goes on to switch kLearn off and clear learnActive, so up to kLearnSeconds, 20 seconds of listening, is gone and the interface shows a learn that ended normally.

Take a save at the moment when the learn is publishing, with the sequence at 3. The present lines see an odd number and return the default profile's text, with flag 0 and a loudness of -90. With the new lines the first tryRead fails, the thread yields, and a later try finds the sequence at 4 and returns the profile just learnt, with flag 1. If the sequence moves from 2 to 4 during the copy, the present lines return the copied values with flag 0, whereas the new ones discard that copy and read again.

The two sides need different remedies, because only one of them may wait. The main thread and the editor can afford to try again, so I add two small helpers, readProfilePatiently and writeProfilePatiently, which repeat tryRead or tryWrite and call std::this_thread::yield between tries. Yielding matters: if the writer has been preempted inside the block, a tight loop of a few tries would be over before the writer runs again.

The loop is bounded by kProfileTries, 1000, rather than endless. A writer only copies a few words, so a handful of tries should normally do, but I do not want a host's main thread to hang on a writer that is not being scheduled. If every try fails, the outcome is much as it is today: the reader gets the "no profile" value and the restored profile is not stored. The one difference is that a torn copy is never formatted any more, not even with its flag cleared.

The learn cannot use these helpers, since a real-time thread must not wait for a main thread that may have been preempted in mid-copy. It does not need to, because it is called again with the next block of audio. When a valid profile cannot be written, runLearn now returns before it touches kLearn or learnActive. The learn therefore stays active, and the next call should feed its frames to the same meter, arrive at the same point and try again. No new member is needed to hold the waiting profile, because the meter still contains everything it was built from.

For example, at 48000 Hz twenty seconds are 960000 frames. If the block is busy in the call that reaches that count, the present lines switch the learn off with nothing stored. With the new lines, and calls of 512 frames, the next attempt comes at 960512 frames and publishes a profile measured over 512 more frames, a difference of about 11 ms. A profile that is not valid still ends the learn at once, because only a valid one is ever offered to tryWrite.

One consequence is deliberate. When a restore and the end of a learn collide, the restored profile wins today because the learnt one is dropped. From now on the learnt one is written a call later and replaces it. That matches what already happens when the learn finishes just after a restore. If the user turns kLearn off before the retry, the learn is presumably abandoned like any other that is interrupted, which seems right to me.

A test should run processAudio with the learn on in one thread while another reads "profile" repeatedly, starting from a valid profile, and check that no text ever comes back with flag 0. A second one should write valid profiles while a learn completes and check that kLearn goes off only with a valid profile in place. The collision is hard to force from outside, so these are stress tests. A plain write and read of one profile should also pin down that the uncontended path gives the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 
@@ -14,6 +15,7 @@
 constexpr double kLearnSeconds = 20.0;     // length of the live learn
 constexpr double kSnapshotSeconds = 0.25;  // cadence of the live snapshot
 constexpr float kLevelFloor = 3.16228e-5f; // -90 dB
+constexpr int kProfileTries = 1000;        // tries at a busy channel profile, off the audio thread
 
 const char* const kSourceReadyText =
     "Fuente preparada. Pulsa GENERAR WAV; el canal master sigue independiente.";
@@ -45,6 +47,33 @@
 bool equalKey(const char* key, const char* text) noexcept
 {
     return std::strcmp(key, text) == 0;
+}
+
+// The channel profile has two writers, the learn on the audio thread and the
+// "profile" state on the main thread. Each is inside the block only while it
+// copies a few words, so a thread that yields between its tries gets past it;
+// the limit keeps that thread from hanging on a writer that is not scheduled.
+// Neither function is for the audio thread, which must not wait.
+
+// A consistent copy of the profile; the "no profile" value when every try met
+// a writer.
+TonalProfile readProfilePatiently(const SeqLock<TonalProfile>& block) noexcept
+{
+    TonalProfile copy;
+    for (int attempt = 0; attempt < kProfileTries; ++attempt) {
+        if (block.tryRead(copy)) return copy;
+        std::this_thread::yield();
+    }
+    return TonalProfile{};
+}
+
+// Stores the profile; it is dropped only when every try met the other writer.
+void writeProfilePatiently(SeqLock<TonalProfile>& block, const TonalProfile& profile) noexcept
+{
+    for (int attempt = 0; attempt < kProfileTries; ++attempt) {
+        if (block.tryWrite(profile)) return;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -144,14 +173,9 @@
 std::string ProcessorCore::readState(const char* key) const
 {
     if (key == nullptr) return std::string();
-    if (equalKey(key, "profile")) {
-        const std::uint32_t before = liveProfile.sequence();
-        if (before & 1u) return formatProfileText(TonalProfile{});  // the busy text
-        TonalProfile copy = liveProfile.readUnchecked();
-        const std::uint32_t after = liveProfile.sequence();
-        copy.valid = copy.valid && before == after;
-        return formatProfileText(copy);
-    }
+    // A project is saved from this text: a learn that publishes at this moment
+    // must not make it say that there is no profile.
+    if (equalKey(key, "profile")) return formatProfileText(readProfilePatiently(liveProfile));
     if (equalKey(key, "report")) return buildReport(true);
 
     std::lock_guard<std::mutex> lock(jobMutex);
@@ -179,7 +203,7 @@
 
     if (equalKey(key, "profile")) {
         TonalProfile parsed;
-        if (parseProfileText(value, parsed)) liveProfile.tryWrite(parsed);  // a busy block drops it
+        if (parseProfileText(value, parsed)) writeProfilePatiently(liveProfile, parsed);
         return;
     }
     if (equalKey(key, "seek")) {
@@ -489,7 +513,10 @@
     // Loud, dense material takes smaller corrections.
     if (stats.crestDb < 7.0f && stats.integratedLufs > -12.0f)
         for (float& correction : profile.bandCorrectionDb) correction = std::min(std::max(correction, -1.5f), 1.5f);
-    if (profile.valid) liveProfile.tryWrite(profile);  // a profile meeting a busy block is dropped
+    // The main thread may be restoring a profile at this moment, and this
+    // thread must not wait for it: the learn then stays on, and the next call
+    // measures again, with its own frames added, and tries once more.
+    if (profile.valid && !liveProfile.tryWrite(profile)) return;
 
     if (parameters[kLearn].exchange(0.0f) != 0.0f) hostNotifyMask.fetch_or(std::uint64_t{1} << kLearn);
     learnActive = false;
